When point times are asked for in the GPX to KML conversion, routes still lose theirs: a route point's time is dropped even when it is valid, and the route is always a plain line. A route with times should be playable in time like a track. With times asked for, give each route point that has a valid time its TimeStamp, and write a route as a gx:Track when all its points have a valid time and position. Other routes keep their plain line, and without times asked for the output stays as it is.

In `convertRoute` the loop reads only the latitude and longitude of each `rtept`. It appends a coordinate to `line` and a placemark to `points`, and the `KmlPointPlacemark` call there passes no time argument. A `time` child of a route point is therefore never looked at, whatever the options say. The option behind `timesKept()` is described as deciding whether the times of points go with tracks and routes, so dropping route times without a word is a gap and not a choice the user made.

Two things are needed. The point placemark already accepts a time as its last parameter, and an empty text there means no TimeStamp, so I can pass `ValidTime(routePoint)` when times are kept and an empty string otherwise. The route's own geometry has to become a gx:Track for a viewer to play it, and the writer has the functions for that: `KmlTrackOpen`, `AppendKmlWhen`, `AppendKmlTrackCoord` and `KmlTrackClose`.

A gx:Track needs one position for each time, so a route with a gap cannot simply leave out one of the two. The test in `trackTimes` already states the right condition: a valid dateTime, a latitude in range and a longitude in range. I move that condition into a helper, `FitsTimedTrack`, and use it for both kinds of point, so that tracks and routes cannot drift apart on what counts as playable. The result in `trackTimes` is the same expression as before, still assigned to `timed`.

For tracks, the points are walked once to decide and again to write. I do not copy that for routes, because the route is already collected in strings before anything is written. One pass can fill `whens` and `coords` beside `line`, and stop filling them at the first point that does not fit. `line` is still built completely, so it is ready whenever the route turns out not to be playable. The cost is some extra text in memory for a timed route, which seems fair for not reading every point twice.

Elevation needs care. The plain line takes `routeElevation` exactly as the setting holds it, but the values of a gx:coord are separated by blanks. With a hand-edited setting of "25 m", the text would split into several values. `TrackCoordElevation` already handles this for tracks, so I give it the route text together with its `LeadingNumberValue`, the lenient reading meant for stored settings. "25 m" then becomes "25" in the coords, while the default "25" passes through untouched.

Take a route of two points at latitudes 42.5 and 42.6 with times 2021-03-02T09:30:40Z and 2021-03-02T09:40:00Z, valid longitudes and times asked for. Today it gives a line placemark with two coordinates and two point placemarks without any time. Afterwards it gives a gx:Track with two whens followed by two coords, and each point placemark carries its own time. If the second point has no time, the route is written as the plain line with both coordinates, and only the first placemark gets a TimeStamp.

A route without points would leave `timed` true, since no point has contradicted it. The write therefore also requires `pointNumber > 0`, and an empty route keeps the line placemark it has today. With times not asked for, `timed` starts false and the time passed to each placemark is empty, so the same blocks are written as now. The folder of points still follows the geometry, and `counts_.routePoints` still goes up once per point. I do not add untimed routes to any count, because planned routes normally have no times and reporting them would be noise.

Tests should pin down the fully timed route, with its whens before its coords and the route colours, and the route with one missing time. They should also cover a point whose latitude is 91, which must send the route back to the plain line, an empty route, and a route elevation of "25 m" in the coords. A timed route converted with the option unchecked should contain neither a TimeStamp nor a gx:Track.

@@ -34,6 +34,13 @@
   return IsGpxDecimal(elevation.text) ? elevation.text : NumberText(elevation.value);
 }
 
+// Whether a point can go into a gx:Track: it has a valid time and a
+// position that a gx:coord can hold.
+bool FitsTimedTrack(pugi::xml_node point) {
+  return IsGpxDateTime(ReadChildText(point, "time")) && IsGpxLatitude(ReadAttribute(point, "lat")) &&
+         IsGpxLongitude(ReadAttribute(point, "lon"));
+}
+
 // One conversion: the document is read in order (waypoints, routes, tracks)
 // and each block is written as soon as its item has been read.
 class GpxToKmlConversion : ConversionWalk<GpxItems, Gpx2KmlOptions> {
@@ -96,21 +103,40 @@
     const std::string name = CleanName(ReadChildText(route, "name"));
     std::string line = KmlLineOpen(name, kml::kRouteLineColour, kml::kRouteFillColour, 2, true);
     std::string points;
+    // With times asked for, the route is also built as a gx:Track (all its
+    // times before all its positions) for as long as its points fit one.
+    bool timed = timesKept();
+    const std::string coordElevation = TrackCoordElevation({routeElevation, LeadingNumberValue(routeElevation)});
+    std::string whens;
+    std::string coords;
     std::int64_t pointNumber = 0;
     const bool completed = ForEachElementAt(route, "rtept", [&](pugi::xml_node routePoint) {
       if (stopRequested()) return false;
       const std::string latitude = ReadAttribute(routePoint, "lat");
       const std::string longitude = ReadAttribute(routePoint, "lon");
+      const std::string time = timesKept() ? ValidTime(routePoint) : std::string();
       AppendKmlCoordinate(line, longitude, latitude, routeElevation, 2);
+      timed = timed && FitsTimedTrack(routePoint);
+      if (timed) {
+        AppendKmlWhen(whens, time, 2);
+        AppendKmlTrackCoord(coords, longitude, latitude, coordElevation, 2);
+      }
       points += KmlPointPlacemark(NumberedName(pointNumber, name), longitude, latitude, routeElevation,
-                                  kml::kRoutePointVisibility, kml::kRoutePointIcon, 3);
+                                  kml::kRoutePointVisibility, kml::kRoutePointIcon, 3, time);
       ++pointNumber;
       count(counts_.routePoints, Counter::RoutePoints);
       return true;
     });
     if (!completed) return false;
-    line += KmlLineClose(2);
-    output_.write(line);
+    if (timed && pointNumber > 0) {
+      output_.write(KmlTrackOpen(name, kml::kRouteLineColour, kml::kRouteFillColour, 2, true));
+      output_.write(whens);
+      output_.write(coords);
+      output_.write(KmlTrackClose(2));
+    } else {
+      line += KmlLineClose(2);
+      output_.write(line);
+    }
     output_.write(KmlFolderOpen(name, 2));
     output_.write(points);
     output_.write(KmlFolderClose(2));
@@ -151,9 +177,7 @@
     TrackTimes times = TrackTimes::NoPoint;
     const bool walked = points([&](pugi::xml_node trackPoint) {
       if (stopRequested()) return false;
-      const bool timed = IsGpxDateTime(ReadChildText(trackPoint, "time")) &&
-                         IsGpxLatitude(ReadAttribute(trackPoint, "lat")) &&
-                         IsGpxLongitude(ReadAttribute(trackPoint, "lon"));
+      const bool timed = FitsTimedTrack(trackPoint);
       times = timed ? TrackTimes::EveryPoint : TrackTimes::NotEveryPoint;
       return timed;  // the first point without a time decides
     });
